A session end can unload the main window while the window is still waiting for something else. Today an unload that arrives with the events processed just before showing still leads to the window being shown. One that arrives during the start-up recorder check can still be followed by the device settings dialog. One that arrives during the save question is ignored, so the clean-up runs twice or the close is reported as refused. An interrupted step should stop once the window is gone. A close should also be refused if an action or task has started by the time the save question is answered.

The three weak spots have one cause. `unloaded_` is tested once, and then the code makes a call that can run other event handlers. A session end handled inside that call can close and unload the window, and the interrupted function then continues on the strength of a test that is out of date. The existing code already knows this hazard in one place: `windowActivated` tests `unloaded_` again right after `processEvents`, with the remark that the session ended meanwhile. The other waits have no such test.

The first one is `showMainWindow`. Its comment promises that an unloaded window is never shown again, but the test stands before `s_.pump.processEvents()`, and `s_.view.showWindow()` follows without another look. Suppose `unloaded_` is false on entry and a session end is among the pending events. The nested close unloads the window, the pump returns, and the present lines show the window and set `mainWindowHidden` to false. With the new condition the function returns right after the pump, so neither happens.

The second one is the recorder check at the end of the first activation. `checkDrivesForDiscType` is documented as possibly showing a message, and a message waits for the user, so it probably runs an event loop. If the session ends while that message is up and the check then returns false, the present condition opens the device settings dialog for a window that no longer exists. The new condition needs both a failed check and a window that is still loaded.

The third one is the most serious. In `requestClose` the save question is also a wait, and nothing after it looks at `unloaded_`. Take a user close without a tray icon, with the question open, when a session end arrives. As I read the close rules, a session end asks no question itself, so the nested request unloads the window at once. If the user then agrees, the outer request goes on to the tray host and the window's own clean-up a second time. That clean-up deletes the index files and disc logs again, and it saves the settings with a placement that is read after the window was hidden.

If the user cancels in the same situation, the present lines return false. That answer is wrong as well, because `requestClose` is meant to return true when the window unloaded. A caller would take the window for still open. So the unload has to be examined before the answer to the question: a Cancel cannot bring the window back. The new helper `askSaveQuestion` does it in that order and gives one of three outcomes: go on, refused, or unloaded meanwhile.

There is a second thing that can go out of date during the question. The decision is computed from `actionBusy` and `taskInProgress` before the question opens. If either becomes true while the question waits, the present lines unload the window under a running action, and the clean-up may then delete temporary files that the action still needs. With `taskInProgress` false at the decision and true when the user agrees, the present code unloads, while the new code returns false, as it would for a request made at that moment.

I considered calling `decideMainWindowClose` again after the question and using its new verdict. I rejected that, because its other inputs can change too. If the tray icon appeared during the question, a user close would probably be answered with Hide, although the user has just agreed to an unload. The busy flags are the part that has to hold until the clean-up begins, so I test those directly. `actionHoldsWindow` supplies the same expression to the decision and to the later test, so the two cannot drift apart.

Another option would be to hold a busy flag while the question is up, so that a nested session end is refused. That would trade one fault for a worse one, since an open question would then block the end of the desktop session. Letting the nested unload win and stopping the outer step is what `windowActivated` already does after its pump, so I extend that approach instead of inventing another one.

The exit request needs care. On a refusal, `exitRequested` stays set today, because the return comes before the line that clears it. I keep that order, and a refusal for a newly started task behaves the same way. When another close has unloaded the window during the question, however, the exit request has been met. In that case the code first clears `exitRequested` if the decision says so, and then returns true. Otherwise the flag would stay set after an exit that has succeeded.

Returning early in the unloaded case also skips the request to the tray host. I think that is right. The nested close has made its own decision about the tray host, and for a session end the comment beside that step says that the host is asked to unload first. If the nested close was the exit command instead, the tray controller started it and probably finishes its own half. Asking the host a second time from the outer request would add nothing.

The helpers can be free functions in an unnamed namespace. They need only the services they are passed and the public `isUnloaded()`, so the class declaration does not have to change. `loadedAfterEvents` joins the pump and the test in one call, which makes it hard to use one without the other. It serves both `showMainWindow` and `windowActivated`. A close that does not ask to save takes the go-on outcome directly and behaves as before.

In the ordinary case no unload or task arrives during a wait, and the results stay what they are. The pump still runs once before the window is shown, the drive check still runs once with disc type 0, and the question is still asked once. Agreement leads on to the clean-up, and Cancel returns false with `exitRequested` untouched. The comment in `requestExit` says that the exit rule refuses while busy and otherwise asks and unloads, which would now be incomplete, so it has to mention the second test and the competing close.

Tests should drive the nesting through the fakes. A pump that requests a session-ending close during `showMainWindow` should leave `showWindow` uncalled. A drive check that does the same and returns false should open no dialog. A save question that does so should give true for both answers, with one save of the settings and one end of the program. For the exit command, `exitRequested` should end up false in that case. A question that sets `taskInProgress` and agrees should give false, with nothing cleaned up and the exit request still set.

@@ -4,7 +4,9 @@
  * through decideMainWindowClose, and this class acts on the verdict. An unload deletes temporary
  * index files and disc logs, saves the settings with the placement read before hiding, and then
  * lets the program end once the tray host is unloaded too. Until setTrayHost is called, the tray
- * steps are skipped.
+ * steps are skipped. Showing the window, its first activation and the save question let events
+ * through, so a session end can unload the window in the middle of them; each of them then stops
+ * instead of working on for a window that is gone.
  */
 #include "shell/MainWindowLifecycle.h"
 
@@ -22,6 +24,48 @@
 
 namespace shell {
 
+namespace {
+
+// Whether an action or a task holds the window, so that it must not unload.
+bool actionHoldsWindow(const core::UiGate& gate) {
+    return gate.actionBusy || gate.taskInProgress;
+}
+
+// Lets pending events through. False when one of them, such as the end of the session, unloaded
+// the window: the caller then has nothing left to show.
+bool loadedAfterEvents(core::EventPump& pump, const MainWindowLifecycle& window) {
+    pump.processEvents();
+    return !window.isUnloaded();
+}
+
+// The recorder check of the first activation: true when no recorder can be used and the window is
+// still there to open the device settings. The check may show a message, and the session can end
+// while that is up.
+bool deviceDialogNeeded(core::DriveServices& drives, const MainWindowLifecycle& window) {
+    const bool recorderUsable = drives.checkDrivesForDiscType(0);
+    return !recorderUsable && !window.isUnloaded();
+}
+
+// How a close request stands once the save question has been answered.
+enum class SaveQuestionOutcome {
+    GoOn,
+    Refused,           // Cancel, or an action or a task began while the question was up
+    UnloadedMeanwhile, // another close unloaded the window while the question was up
+};
+
+SaveQuestionOutcome askSaveQuestion(core::JobPage& job, const core::UiGate& gate,
+                                    const MainWindowLifecycle& window) {
+    const bool confirmed = job.confirmSaveJobChanges();
+    // The unload counts before the answer: Cancel cannot bring the window back.
+    if (window.isUnloaded())
+        return SaveQuestionOutcome::UnloadedMeanwhile;
+    if (!confirmed || actionHoldsWindow(gate))
+        return SaveQuestionOutcome::Refused;
+    return SaveQuestionOutcome::GoOn;
+}
+
+} // namespace
+
 void MainWindowLifecycle::loadWindow(const std::function<void()>& loadSteps) {
     s_.pump.processEvents();
     s_.view.showPage(core::MainPage::Start);
@@ -34,10 +78,10 @@
 }
 
 void MainWindowLifecycle::showMainWindow() {
-    // Once unloaded, the window is never shown again.
-    if (unloaded_)
+    // Once unloaded, the window is never shown again, even when the unload comes with the events
+    // let through here.
+    if (unloaded_ || !loadedAfterEvents(s_.pump, *this))
         return;
-    s_.pump.processEvents();
     s_.view.showWindow();
     s_.gate.mainWindowHidden = false;
     // mainActivated lives in the shared shell state, so activation's one-time work runs only on
@@ -52,10 +96,9 @@
     s_.shell.mainActivated = true;
     s_.view.layoutMainWindow();
     placeFromSettings();
-    s_.pump.processEvents();
-    if (unloaded_)
+    if (!loadedAfterEvents(s_.pump, *this))
         return; // the session ended meanwhile
-    if (!s_.drives.checkDrivesForDiscType(0))
+    if (deviceDialogNeeded(s_.drives, *this))
         pages_.openDeviceSettingsDialog(core::DeviceDialogCause::NoRecorderAtStart);
 }
 
@@ -75,7 +118,7 @@
         return true;
     const CloseDecision decision =
         decideMainWindowClose({kind, trayIconShown(), s_.gate.exitRequested,
-                               s_.gate.actionBusy || s_.gate.taskInProgress});
+                               actionHoldsWindow(s_.gate)});
     switch (decision.verdict) {
     case CloseVerdict::Refuse:
         return false;
@@ -86,12 +129,19 @@
     case CloseVerdict::Unload:
         break;
     }
-    // Cancel at the save question refuses the close before the exit request is cleared, so
-    // exitRequested stays set.
-    if (decision.askSave && !s_.job.confirmSaveJobChanges())
+    const SaveQuestionOutcome outcome = decision.askSave
+                                            ? askSaveQuestion(s_.job, s_.gate, *this)
+                                            : SaveQuestionOutcome::GoOn;
+    // A refusal at the save question comes before the exit request is cleared, so exitRequested
+    // stays set.
+    if (outcome == SaveQuestionOutcome::Refused)
         return false;
     if (decision.clearExitRequest)
         s_.gate.exitRequested = false;
+    // The close that came in during the question has done the clean-up and decided about the tray
+    // host; neither is repeated.
+    if (outcome == SaveQuestionOutcome::UnloadedMeanwhile)
+        return true;
     // For a session end or a user close without a tray icon, the tray host is asked to unload
     // before the window's own clean-up.
     if (decision.unloadTrayHostFirst && tray_)
@@ -118,8 +168,9 @@
 void MainWindowLifecycle::requestExit() {
     s_.gate.exitRequested = true;
     // With exitRequested set, this FromProgram close meets the exit rule: it is refused while
-    // busy, and otherwise asks the save question and unloads without unloading the tray host
-    // first.
+    // busy, before the save question or after it, and otherwise unloads without unloading the
+    // tray host first. When another close unloads the window during the question, the exit
+    // request counts as met and is cleared.
     requestClose(CloseKind::FromProgram);
 }
 
